The enumerator tests say little about how Next uses the caller's buffer. The buffer they pass starts out as zeros, so a name returned without its terminator could still compare equal, and a write behind the given size goes unchecked. Names that do not fit are tried at only a few sizes, and just for plain archive listings. I want the tests to catch both mistakes, and to cover buffer sizes from one byte up to the longest name for recursive, deletion-marker, block-order and on-disk enumerations. Sizes that change between calls on one enumerator should be covered too.

Enumerate makes one std::vector<char> of bufferSize bytes before its loop and passes it to every call of Next. That constructor sets the bytes to zero, and the name is then read with buffer.data() as a C string. The helper therefore supplies a terminator itself, at least until an earlier name has overwritten the zeros. A test that is meant to show that Next terminates its names should not do that.

The six-byte check on "sub\\" shows the effect. Its comment says that six bytes take the five characters of "a.txt" and the terminator. Suppose Next wrote only the five characters. The sixth byte would still be the zero from the vector, the string would read "a.txt", and the comparison with {"a.txt", 2} would pass. If the buffer starts as '#' instead, the same mistake leaves "a.txt#" with no zero byte inside the size, and that can be reported.

The second gap is the area behind the buffer. The vector is exactly bufferSize long, so a byte written after it lies outside the vector, and no expectation looks at it. I have no sign that Next does this, but the interface promises that size includes the terminator, so the tests should check it. Sixteen extra bytes with the same fill value, behind the size that Next is told about, are enough to compare afterwards.

I put both checks into a helper for a single call, NextResult, rather than directly into the loop of Enumerate. It builds a fresh buffer, calls Next, checks the extra bytes, and searches for the terminator only among the first size bytes. The string is built from that range, so a missing terminator gives a readable failure instead of a read that runs on. Since Enumerate goes through NextResult for each of its calls, the tests that already use Enumerate get the stricter checks without any change to their expected lists.

A separate helper also allows a test to give each call its own size, which Enumerate cannot do because it takes one bufferSize for the whole run. The alternative is a list of sizes as another parameter of Enumerate, but that would complicate the function for every test in order to serve one. I keep its signature and its default of 260 as they are.

The existing behaviour of Enumerate has to survive this. The loop still stops after 100 calls, the ending code is still stored with an empty name, and ENUM_NAME_TOO_LONG still leads to one further call. There is one small gain: if that further call wrongly returned a name, the list would now contain the name as well as the code, so the failure output would say more.

The next question is which sizes to try. At present the too-long case is checked with 5 and 6 bytes for a file and with 1 byte for a folder, in archives only. The interface gives one rule for enumerators in general: when the name does not fit the buffer, the result is 6 and the enumeration ends. That rule lets me calculate the expected list for any size from the complete list. CutTo does this by copying results until a name's length is not smaller than the size, and then adding the two closing entries.

Take "sub\\" with flags 0x7, where the complete list is "a.txt", "d", "d\\b.txt", "d\\e", "d\\e\\c.txt" and the end. With 6 or 7 bytes, CutTo gives "a.txt" and "d", then 6 and 0, because "d\\b.txt" has seven characters and needs 8 bytes. With 8 or 9 bytes, "d\\b.txt" and "d\\e" are included as well, and "d\\e\\c.txt" ends the list. With 10 bytes the whole list comes back. The present checks reach none of these recursive cases.

ExpectCutAtEverySize runs this comparison from one byte to the longest name plus its terminator. I start at one because zero is a different question: a zero-byte buffer cannot hold even an empty string, and I do not want to fix an answer for it here. The last size is the first at which every name fits, so each run also confirms that no spare byte is demanded. If the complete list has no names, the helper fails, since the comparison would otherwise prove nothing.

In the archive test I write the complete lists out as literals for three enumerations: files only, files with folders, and files with deletion markers. That way a mistake in the full enumeration cannot become its own expectation. In "mark\\" both names have eight characters, so sizes 1 to 8 give 6 and 0 at once, and 9 bytes give the marker and the file. The three existing checks with fixed sizes stay, because they show the boundary without any calculation.

For block order the complete list comes from the archive, so I reuse got before its closing entry is taken off. By then the test has made sure that got is not empty and ends with code 0, which makes it a fair baseline. The list includes the special files whose names start with '('. They should stay in, because Next returns them under the same size rule as any other name. The order itself is still judged by the comparison with want.

The folder on disk deserves its own run, since its walk is probably a separate implementation of the same interface. Its longest name, "a\\z\\two.txt", has eleven characters, so the sizes go up to 12. With 8 bytes I expect "top.txt" and "a", then 6 and 0, because "a\\one.txt" needs 10. I name the complete list whole, so that the existing comparison and the new one use the same value.

Each half of the last test works on a single enumerator whose buffer size changes. In the first half each call gets exactly the length of its expected name plus one, so the sizes are 6, 2, 8, 4, 10 and finally 1 for the end. An enumerator that remembered an earlier size, or measured a folder by the longer name below it, would fail there. In the second half a roomy call returns "a.txt", a one-byte call returns 6, and another 260-byte call must return 0. This pins down that a larger buffer does not revive an enumeration that has ended.

The cost is small. Every size opens and closes its own enumerator, but the names are short and the archive is already open, so the number of runs is limited by the longest name. The failure text includes the root, the flags and the size, which identifies the failing run within a sweep. The algorithms I need come from the <algorithm> header, which the sorting in the block-order test already relies on, so no new include is required.

@@ -3,6 +3,8 @@
  * and a folder made on the spot. Enumerate runs a whole enumeration and returns its results as one
  * list, ending code included, so that the tests can compare complete sequences. The
  * ArchiveEnumerator fixture opens the archive afresh for each test and closes it afterwards.
+ * Every name is also checked for its terminator, and the bytes behind the buffer for being left
+ * alone; ExpectCutAtEverySize repeats an enumeration with buffers too small for some names.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,30 @@
 using legacy_test::Last;
 using namespace Velmora::Tarvex;
 
-// Names paired with the result code Next returned for them.
-typedef std::vector<std::pair<std::string, uint32_t>> Results;
+// A name paired with the result code Next returned for it.
+typedef std::pair<std::string, uint32_t> Result;
+typedef std::vector<Result> Results;
+
+// Whether Next leaves a name in the buffer along with this result code.
+bool CarriesName(uint32_t code) {
+    return code == ENUM_FILE || code == ENUM_FOLDER || code == ENUM_DELETION_MARKER;
+}
+
+// One call of Next with a buffer of size bytes (name empty when the code carries none).
+Result NextResult(Enumerator* e, uint32_t size) {
+    // The fill is not zero, so a name without its terminator cannot pass for a finished one. The
+    // margin lies behind the size Next is told, so a write past the end shows in it.
+    const char fill = '#';
+    const int margin = 16;
+    std::vector<char> buffer(size + margin, fill);
+    const uint32_t code = e->Next(buffer.data(), size);
+    const auto limit = buffer.begin() + size;
+    EXPECT_EQ(std::count(limit, buffer.end(), fill), margin) << "written past a buffer of " << size;
+    if (!CarriesName(code)) return Result("", code);
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator in a buffer of " << size;
+    return Result(std::string(buffer.begin(), terminator), code);
+}
 
 // Every result of an enumeration up to and including the one that ends it (name empty there).
 Results Enumerate(ZFileArchiveHandle archive, const char* root, uint32_t flags, uint32_t bufferSize = 260) {
@@ -35,22 +59,46 @@
     Enumerator* e = nullptr;
     EXPECT_TRUE(ZFileOpenArchiveEnumerator(root, flags, archive, &e)) << Last().message;
     if (!e) return out;
-    std::vector<char> buffer(bufferSize);
     // Bounds the loop, so an enumeration that never ends fails the comparison instead of hanging
     // the test.
     for (int guard = 0; guard < 100; ++guard) {
-        const uint32_t r = e->Next(buffer.data(), bufferSize);
-        if (r == ENUM_FILE || r == ENUM_FOLDER || r == ENUM_DELETION_MARKER) {
-            out.emplace_back(buffer.data(), r);
-            continue;
-        }
-        out.emplace_back("", r);
+        out.push_back(NextResult(e, bufferSize));
+        const uint32_t r = out.back().second;
+        if (CarriesName(r)) continue;
         // One more call shows that the enumeration is over after ENUM_NAME_TOO_LONG.
-        if (r == ENUM_NAME_TOO_LONG) out.emplace_back("", e->Next(buffer.data(), bufferSize));
+        if (r == ENUM_NAME_TOO_LONG) out.push_back(NextResult(e, bufferSize));
         break;
     }
     EXPECT_TRUE(ZFileCloseArchiveEnumerator(e));
     return out;
+}
+
+// What an enumeration with the complete results `whole` gives with a buffer of size bytes (at
+// least 1): everything before the first name that has no room for its terminator, then
+// ENUM_NAME_TOO_LONG and the end.
+Results CutTo(const Results& whole, uint32_t size) {
+    Results out;
+    for (const Result& result : whole) {
+        if (result.first.size() >= size) {
+            out.emplace_back("", ENUM_NAME_TOO_LONG);
+            out.emplace_back("", ENUM_END);
+            break;
+        }
+        out.push_back(result);
+    }
+    return out;
+}
+
+// Repeats the enumeration with every buffer size from one byte to the first that takes all names.
+void ExpectCutAtEverySize(ZFileArchiveHandle archive, const char* root, uint32_t flags, const Results& whole) {
+    size_t longest = 0;
+    for (const Result& result : whole) longest = std::max(longest, result.first.size());
+    // Without any name no buffer would be too small, and the sizes would prove nothing.
+    ASSERT_GT(longest, 0u);
+    for (uint32_t size = 1; size <= longest + 1; ++size) {
+        EXPECT_EQ(Enumerate(archive, root, flags, size), CutTo(whole, size))
+            << (root ? root : "no root") << " flags " << flags << " size " << size;
+    }
 }
 
 class ArchiveEnumerator : public ::testing::Test {
@@ -103,6 +151,30 @@
     EXPECT_EQ(Enumerate(handle_, "sub\\", 0x2, 6), (Results{{"a.txt", 2}, {"", 0}}));
     // A folder too long for the buffer, likewise.
     EXPECT_EQ(Enumerate(handle_, "sub\\d\\", 0x4, 1), (Results{{"", 6}, {"", 0}}));
+    // Names with folders in them count whole, and deletion markers are held to the size as well.
+    ExpectCutAtEverySize(handle_, "sub\\", 0x3, {{"a.txt", 2}, {"d\\b.txt", 2}, {"d\\e\\c.txt", 2}, {"", 0}});
+    ExpectCutAtEverySize(handle_, "sub\\", 0x7,
+                         {{"a.txt", 2}, {"d", 3}, {"d\\b.txt", 2}, {"d\\e", 3}, {"d\\e\\c.txt", 2}, {"", 0}});
+    ExpectCutAtEverySize(handle_, "mark\\", 0xA, {{"gone.txt", 4}, {"kept.txt", 2}, {"", 0}});
+}
+
+TEST_F(ArchiveEnumerator, EachCallGoesByItsOwnBufferSize) {
+    const Results want = {{"a.txt", 2}, {"d", 3}, {"d\\b.txt", 2}, {"d\\e", 3}, {"d\\e\\c.txt", 2}, {"", 0}};
+    Enumerator* e = nullptr;
+    ASSERT_TRUE(ZFileOpenArchiveEnumerator("sub\\", 0x7, handle_, &e)) << Last().message;
+    // Every name gets exactly the bytes it needs, so the sizes go up and down between the calls.
+    for (const Result& result : want) {
+        EXPECT_EQ(NextResult(e, static_cast<uint32_t>(result.first.size() + 1)), result);
+    }
+    EXPECT_TRUE(ZFileCloseArchiveEnumerator(e));
+
+    e = nullptr;
+    ASSERT_TRUE(ZFileOpenArchiveEnumerator("sub\\", 0x7, handle_, &e)) << Last().message;
+    EXPECT_EQ(NextResult(e, 260), Result("a.txt", ENUM_FILE));
+    EXPECT_EQ(NextResult(e, 1), Result("", ENUM_NAME_TOO_LONG));
+    // A larger buffer does not bring the enumeration back.
+    EXPECT_EQ(NextResult(e, 260), Result("", ENUM_END));
+    EXPECT_TRUE(ZFileCloseArchiveEnumerator(e));
 }
 
 TEST_F(ArchiveEnumerator, BlockOrderFollowsThePlacementOfTheFiles) {
@@ -116,6 +188,8 @@
     // Stops the test here, as back() on an empty vector is undefined.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), (std::pair<std::string, uint32_t>("", 0)));
+    // The buffer's size limits the names in this order too, the special files' included.
+    ExpectCutAtEverySize(handle_, nullptr, ENUM_BLOCK_ORDER | ENUM_RECURSIVE | ENUM_FILES, got);
     got.pop_back();
     std::vector<std::string> names;
     for (const auto& [name, result] : got) {
@@ -153,8 +227,10 @@
     ASSERT_TRUE(ZFileOpenArchive(("Z:" + root.string()).c_str(), 1, 0, &folder)) << Last().message;
     EXPECT_EQ(Enumerate(folder, "pack", 0x6), (Results{{"top.txt", 2}, {"a", 3}, {"", 0}}));
     // A folder is followed by its own files, then by its subfolders.
-    EXPECT_EQ(Enumerate(folder, "pack\\", 0x7),
-              (Results{{"top.txt", 2}, {"a", 3}, {"a\\one.txt", 2}, {"a\\z", 3}, {"a\\z\\two.txt", 2}, {"", 0}}));
+    const Results whole = {{"top.txt", 2}, {"a", 3}, {"a\\one.txt", 2}, {"a\\z", 3}, {"a\\z\\two.txt", 2}, {"", 0}};
+    EXPECT_EQ(Enumerate(folder, "pack\\", 0x7), whole);
+    // A name too long for the buffer ends the walk on disk as it does in an archive.
+    ExpectCutAtEverySize(folder, "pack\\", 0x7, whole);
     // Files are passed over without a result, yet the folders are still entered.
     EXPECT_EQ(Enumerate(folder, "pack", 0x5), (Results{{"a", 3}, {"a\\z", 3}, {"", 0}}));
     Enumerator* e = nullptr;
